Let the benchmark generator vary how much of the drawing the two scripts work on. Today tessil.json always cut-erases the left half and mirel.json always selects everything, so a run cannot separate the cost of drawing size from the cost of the edited part.

Accept an optional third argument after OUTDIR, a whole percentage from 1 to 100. Both scripts should then cover that left part of the drawing, and a little more. The drawing itself must not depend on it. Without the argument, all output stays as it is. A bad value gives the usage message, which should mention the argument, and exit code 2.

The two event scripts are fixed text. The tessil string always spans the points [-1, -1] and [500.5, 1001], and the mirel string always selects with the rectangle [-100, -100, 1100, 1100]. Apart from the output directory, the only thing a caller can vary is N, and N changes the size of the drawing and the amount of edited geometry together. If a timing grows with N, nothing in the generated files helps to tell whether the command is slow because it scans the whole drawing or because it edits many elements.

What is missing is a second, independent control: same drawing, different edited part. I want it as an optional third argument called SHARE, a percentage of the drawing width counted from the left edge. A percentage suits the header comment, which already describes the cut as "the left half (and a little more)". A raw x coordinate would also work, but it would tie the caller to the 1000-unit square and would allow values outside it. Two separate arguments, one per script, would be more flexible, but one number that puts both commands on the same part of the drawing is easier to use and to compare.

The defaults need care, because the two scripts do not start from the same share: one takes half and the other takes everything. I therefore keep two variables in main, tessil_share at 50 and mirel_share at 100, and an explicit SHARE sets both. The existing two-argument call must also keep producing the same bytes. For that reason I format the edge with %g, not with six fixed decimals: kSize * 50 / 100 + 0.5 prints as 500.5, exactly the text in the script today, whereas a fixed format would print 500.500000.

The mirel window has one special case. Its right edge is 1100 today, well outside the square, and elements placed near x = 1000 can reach past that line. The general formula would give 1000.5 for a share of 100, which might miss some of those elements, depending on how the window treats geometry that crosses its border. So a share of 100 keeps 1100 and still means everything, while smaller shares use the same edge as the cut. The left, bottom and top limits of the window stay at -100, -100 and 1100, and the mirror line stays at x = 500.

Two calls show the effect. With 1000 and an output directory alone, the cut ends at [500.5, 1001] and the window is [-100, -100, 1100, 1100], before and after the change. With 25 added as the third argument, the present check argc != 3 rejects the call with the usage line and exit code 2. Afterwards the cut ends at [250.5, 1001] and the window becomes [-100, -100, 250.5, 1100].

The value should be checked strictly, because a benchmark that silently runs with the wrong share is misleading. I parse it with std::strtol, require that the number runs to the end of the argument, and require 1 to 100. That turns away 0, 101, 12.5, 25% and an empty string, all through the existing usage branch. An out-of-range number saturates in strtol and fails the same bounds. The check on N keeps its present meaning.

SHARE only enters the two script strings, so drawing.json stays a function of N alone. The header comment should say so, since this is what makes runs with different shares comparable. Its descriptions of both scripts also have to change, because "left half" and "every element" become merely the defaults. One limit remains: with a small N and a small SHARE, the window may hold no element at all, and the events after the selection probably make no sense then. That is a matter of choosing sensible sizes, so I leave it to the caller.

A test should compare all three files from a two-argument call with those generated today, byte for byte. It should then check that shares 25 and 100 with the same N give an identical drawing.json, that 25 puts 250.5 in both scripts, and that 100 gives 1000.5 for the cut and 1100 for the window. Finally, 0, 101 and 25% should each exit with 2. The script that drives this program probably passes two arguments and so needs no change.

@@ -1,13 +1,16 @@
 // Writes a large drawing and the event scripts that run TESSIL and MIREL over it through
 // kshost, as a user would (bench/cuterase/kshost_run.sh drives it):
-//   editing_drawing N OUTDIR
+//   editing_drawing N OUTDIR [SHARE]
 // OUTDIR/drawing.json   N top-level elements over 0..1000 square, each with an id: lines,
 //                       circles, arcs, ellipses, elliptic arcs, points, texts, and about one
 //                       in thirty a group of three lines;
-// OUTDIR/tessil.json    rectangle cut-erase of the left half (and a little more), confirmed;
-// OUTDIR/mirel.json     every element selected by a window, mirrored about the vertical
-//                       line x = 500.
-// The drawing is the same for the same N (fixed seed).
+// OUTDIR/tessil.json    rectangle cut-erase of the left SHARE percent (and a little more),
+//                       confirmed;
+// OUTDIR/mirel.json     the elements selected by a window over the left SHARE percent (and a
+//                       little more), mirrored about the vertical line x = 500.
+// SHARE is a whole number from 1 to 100; 100 makes the window take every element. Without
+// SHARE the cut-erase takes the left half and the window every element.
+// The drawing is the same for the same N (fixed seed), whatever SHARE is.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +85,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads SHARE; false if the text is not a whole number from 1 to 100.
+bool ReadShare(const char* text, long& share) {
+    char* end = nullptr;
+    share = std::strtol(text, &end, 10);
+    return *end == '\0' && share >= 1 && share <= 100;
+}
+
+// The x a little past the left `share` percent of the square.
+std::string RightEdge(long share) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", kSize * static_cast<double>(share) / 100 + 0.5);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atol(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: editing_drawing N OUTDIR\n");
+    long tessil_share = 50, mirel_share = 100;
+    bool args_ok = (argc == 3 || argc == 4) && std::atol(argv[1]) > 0;
+    if (args_ok && argc == 4) {
+        args_ok = ReadShare(argv[3], tessil_share);
+        mirel_share = tessil_share;
+    }
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: editing_drawing N OUTDIR [SHARE]   (SHARE: percent, 1 to 100)\n");
         return 2;
     }
     const long n = std::atol(argv[1]);
@@ -111,10 +134,12 @@
     }
     d += "\n ]\n}\n";
     const std::string tessil =
-        "{\"language\": \"en\", \"events\": [{\"point\": [-1, -1]}, {\"point\": [500.5, 1001]}, "
-        "{\"answer\": \"yes\"}, \"back\"]}\n";
+        "{\"language\": \"en\", \"events\": [{\"point\": [-1, -1]}, {\"point\": [" + RightEdge(tessil_share) +
+        ", 1001]}, {\"answer\": \"yes\"}, \"back\"]}\n";
+    // Elements may reach past the square, so the full window is wider than it.
+    const std::string mirel_right = mirel_share == 100 ? "1100" : RightEdge(mirel_share);
     const std::string mirel =
-        "{\"language\": \"en\", \"events\": [{\"select\": {\"rect\": [-100, -100, 1100, 1100]}}, "
+        "{\"language\": \"en\", \"events\": [{\"select\": {\"rect\": [-100, -100, " + mirel_right + ", 1100]}}, "
         "{\"pbox\": {\"id\": 1, \"value\": 1}}, {\"point\": [500, 0]}, {\"point\": [500, 1000]}]}\n";
     if (!Write(dir / "drawing.json", d) || !Write(dir / "tessil.json", tessil) || !Write(dir / "mirel.json", mirel)) {
         std::fprintf(stderr, "editing_drawing: cannot write into %s\n", dir.c_str());
